The play log should keep its newest line in sight unless the reader has scrolled back, but it only sees to that at the moment a line is added. When the log gets smaller or its text is set in another size, the last lines can slip below the edge. Later lines then stay out of sight too, as if the reader had scrolled back. A log that stands at its end should stay there through such changes, and a reader's scrolled-back place should be respected. A new game's first line should also be brought into sight, wherever the reader was in the last game.

The rule I want to uphold is already written in Add: the newest line stays in sight unless the reader has scrolled back. Add decides this by comparing the vertical bar's value with its maximum just before the new line goes in, and it calls scrollToBottom only when the two are equal. That is sound as long as new lines are the only thing that moves the maximum.

They are not. The list wraps its words, and Follow gives it a new font for each scale, while the log is also resized along with the table's window. Any of these can change how many lines fit, and so the bar's range. When fewer lines fit, the maximum grows and the value stays where it was. The newest lines are then below the edge. Worse, the next call to Add finds a value below the maximum and takes this for a reader who has scrolled back. The log stops following the game until somebody scrolls it down by hand.

Take 40 lines that need no wrapping, in a log with room for 30. QListWidget scrolls by whole items by default, so the maximum is 10 and the value at the end is 10. If the log shrinks to 25 lines, the maximum becomes 15 and the value stays 10, which hides lines 36 to 40. On the next Add, 10 is not 15, atEnd is false, and line 41 is hidden as well. With the change I have in mind, the bar goes from 10 to 15 when its range changes, and Add then finds it at its end. For a reader at value 4, the same shrink leaves the value at 4 both now and afterwards.

The obvious remedy is to repeat Add's check around the work in Follow: note whether the bar is at its end, then scroll down afterwards. That misses the user dragging the log's own border, which does not have to pass through Follow. It also misses a layout that the list makes later on its own account, for instance when it wraps its lines again for a new width. What these cases have in common is the scroll bar's rangeChanged signal, so I prefer to answer that signal once, from a small helper that the constructor calls on the list.

The signal carries the new range but not the old one, so the handler has to remember the last maximum. A mutable lambda can hold that in its capture, which keeps the state next to its only use and needs no new member in the class. When the range changes, the handler compares the value with the remembered maximum, stores the new one, and sets the value to it if the two were equal. If the range shrinks, the order in which the bar limits its value does not matter: a bar at the old end finishes at the new end either way. A value that is still within the new range and was not at the old end is left alone.

There is a second gap in Add, at the start of a game. It clears the list and then reads the bar, but QListWidget puts its layout off, so the bar probably still holds the finished game's numbers. With a value of 3 and a maximum of 20, the opening line counts as scrolled back, and so do any further lines that arrive before the list is laid out. A place in a game that has gone means nothing for the new one, so opensGame alone should make atEnd true. The scrollToBottom that follows carries out the pending layout, which brings the bar's range up to date for the next line.

The rest of Add should stay as it is. Its scrollToBottom brings the newest line into sight at once, without waiting for the event loop, and callers may rely on that. Follow needs no scrolling of its own, but a reader of it may wonder why, so a comment there is worthwhile.

A test should fill a shown log past its height, shrink it, and wait until the bar's value equals its grown maximum, because the layout comes later than the resize. It should then add a line and check that the bar is still at its end. The counterpart sets the value to 0 first and checks that it is still 0 after the shrink. A third case scrolls back, opens a new game and adds many lines without running the event loop, and expects the bar at its end.

@@ -22,6 +22,22 @@
 // Between the table's window and the log.
 constexpr int kGap = 4;
 
+// Keeps the list's newest line in sight when its lines are laid out afresh,
+// for another size or another font as for more lines: a bar that stood at
+// its old end goes to the new one. A bar that the reader has scrolled back
+// is left where it is.
+void KeepToEnd(QListWidget* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, list,
+                     [bar, end = bar->maximum()](int, int newEnd) mutable {
+                         const bool atEnd = bar->value() == end;
+                         end = newEnd;
+                         if (atEnd) {
+                             bar->setValue(newEnd);
+                         }
+                     });
+}
+
 }  // namespace
 
 PlayLog::PlayLog(QWidget* table)
@@ -35,6 +51,7 @@
     list_->setUniformItemSizes(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    KeepToEnd(list_);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(list_);
@@ -54,8 +71,10 @@
         list_->clear();
     }
     // The newest line stays in sight unless the reader has scrolled back.
+    // A game's first line comes into sight in any case: the cleared list may
+    // not be laid out yet, and its bar then still tells of the last game.
     const QScrollBar* bar = list_->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = opensGame || bar->value() == bar->maximum();
     list_->addItem(line);
     if (atEnd) {
         list_->scrollToBottom();
@@ -71,6 +90,8 @@
 }
 
 void PlayLog::Follow(qreal scale) {
+    // The list lays its lines out for the new font and size in its own time;
+    // KeepToEnd sees to the newest line then, so nothing is scrolled here.
     list_->setFont(GameFont(static_cast<int>(std::lround(kTextPixels * scale))));
     const QRect beside = table_->frameGeometry();
     const int width = static_cast<int>(std::lround(kWidth * scale));
